Tag chips below a task's text do not respect the row they stand in. A chip is always as wide as its title, so a long title runs past the edge and is cut off with no sign that anything is missing. Chips also report no size to the row that arranges them, so neighbours overlap and the row reserves no proper height. Chips should stand side by side with their usual gap and wrap. A title too long for a whole row should end in an ellipsis, with the full title on hover, so tags stay readable on narrow pages.

TagChip measures its title once, in the constructor, and calls setFixedSize with the title's advance plus 16 and the font height plus 8. That fixes the minimum and the maximum size together, so nothing can make the chip narrower later. The paint code then draws m_text centred in rect(). When the title needs more room than the row has, the chip keeps its full width, sticks out to the right and is clipped there by its parent. The user sees a title that simply stops.

The second half of the problem lies between the chip and ChipFlow. The flow asks each child for w->sizeHint() and uses the result s to decide about wrapping. TagChip has no sizeHint of its own, and it has no layout, so it inherits QWidget's answer, which is the invalid size of -1 by -1. setFixedSize does not change that: it sets the bounds that a geometry is clamped to, not the hint. The flow is therefore measuring with numbers that have nothing to do with the chip.

Two short tags show it. Take titles 40 wide and 16 high, so each chip is 56 by 24. Today s.width() is -1 for both. The rest of the loop presumably advances by that width plus the gap of 8, so the second chip starts at 7 and covers most of the first. The row height probably comes from the same hint, in which case it never rises above 0. With a correct hint, the second chip starts at 64 and the row is 24 high.

A long tag shows the other half. With a row 300 wide and a title 400 wide, the chip is 416 wide today and overshoots the row by 116. After the change it is 300 wide, the title is shortened to fit into 284, and the tooltip holds the complete title. On a row 500 wide the same chip gets its 416 back, shows the whole title and has no tooltip.

Both halves belong together, because shortening needs the flow to compare the chip's natural width with the row. So TagChip keeps that natural size in m_fullSize and returns it from sizeHint, and the flow takes the smaller of that width and its own. Narrowing s before the wrap test matters. The chip then counts as exactly one full row, and since the measurement and the positioning should share this loop, the reserved height and the final positions stay in agreement.

The fixed size has to go, or the geometry would be clamped straight back to the full width. I replace it with resize(m_fullSize), so that a chip still starts at its natural size before the flow has placed it. The alternative is to pass the row's width into the constructor, but the width is not known when the chips are made and changes whenever the page is resized. Letting the chip react in resizeEvent covers narrowing and widening with the same code, and the flow does not need to know what kind of child it is arranging.

The chip should not call elidedText unconditionally. horizontalAdvance returns a rounded integer, while the eliding compares the exact fractional width. A title whose real width is slightly above the rounded number could then lose its last letters even though the chip has its full size. For that reason resizeEvent compares width() with m_fullSize.width() first, and shortens only when the chip really is narrower. A title that fits is painted unchanged.

The full title has to be reachable somewhere once it is shortened, and a tooltip is the natural place, since the chip itself has no other interaction. Tag titles are user text that may look like markup, so I use ToolTipUtil::setPlainToolTip, whose purpose is to show such text literally. A chip that shows its title whole gets an empty tooltip, because repeating a visible title would only be noise. This also clears the tooltip when a row becomes wide enough again.

Callers need no change: the detail page keeps handing over its item through setItem. What they will notice is the layout. Chips no longer lie on top of each other, and the tag area takes the height of its rows, so the bottom area of a task with tags probably becomes taller than it is today. That is the height the chips need in order to be seen. Colours, font, padding and the pill shape stay as they are.

A test should show a footer with two short tags and check that the chip rectangles do not intersect and that the flow is at least as high as one chip. A second case should use one very long title at a limited width, and check that the chip ends inside the flow and that its tooltip carries the title. Widening the same footer until the title fits should then restore the chip's full width and empty the tooltip. Expected widths should come from the chip's sizeHint rather than from literal pixels, because font metrics differ between platforms.

@@ -140,7 +140,9 @@
     bool m_add = false;
 };
 
-// A tag chip: the title in the tag's colour on a pill of that colour at 10%.
+// A tag chip: the title in the tag's colour on a pill of that colour at 10%. Its size hint has room
+// for the whole title; made narrower than that, it ends the title in an ellipsis and tells the
+// whole of it in a tooltip.
 class TagChip : public QWidget
 {
 public:
@@ -154,10 +156,26 @@
         const QFontMetrics fm(f);
         // The padding is 8 at each side and 4 above and below, measured with the same font that
         // paints: a title 40 wide and 16 high gives a chip of 56 by 24.
-        setFixedSize(fm.horizontalAdvance(m_text) + 16, fm.height() + 8);
-    }
+        m_fullSize = QSize(fm.horizontalAdvance(m_text) + 2 * kSidePadding, fm.height() + 8);
+        m_shownText = m_text;
+        // Only a starting size, not a fixed one: the row may have less room than the title needs.
+        resize(m_fullSize);
+    }
+    // A plain widget without a layout has no valid hint, and ChipFlow places its chips by theirs.
+    QSize sizeHint() const override { return m_fullSize; }
 
 protected:
+    void resizeEvent(QResizeEvent *) override
+    {
+        // The full width is rounded to whole pixels, so eliding at that width could shorten a title
+        // that fits. Only a chip that is really narrower is elided.
+        const bool shortened = width() < m_fullSize.width();
+        m_shownText = shortened
+            ? fontMetrics().elidedText(m_text, Qt::ElideRight, width() - 2 * kSidePadding)
+            : m_text;
+        // A title shown whole needs no tooltip; the empty text also clears an earlier one.
+        ToolTipUtil::setPlainToolTip(this, shortened ? m_text : QString());
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -168,15 +186,21 @@
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
         p.setPen(m_color);
-        p.drawText(rect(), Qt::AlignCenter, m_text);
+        p.drawText(rect(), Qt::AlignCenter, m_shownText);
     }
 
 private:
+    static constexpr int kSidePadding = 8;
+    // The size that shows the whole title.
+    QSize m_fullSize;
+    // What is painted: the title, or its beginning and an ellipsis.
+    QString m_shownText;
     QString m_text;
     QColor m_color;
 };
 
-// Chips in rows that wrap, 8 apart both ways.
+// Chips in rows that wrap, 8 apart both ways. A chip wider than a whole row is narrowed to the row
+// and has it to itself.
 class ChipFlow : public QWidget
 {
 public:
@@ -212,7 +236,9 @@
             if (!w) {
                 continue;
             }
-            const QSize s = w->sizeHint();
+            const QSize full = w->sizeHint();
+            // Narrowed before the wrap is decided, so that measuring and moving count the same rows.
+            const QSize s(std::min(full.width(), width), full.height());
             if (x > 0 && x + s.width() > width) {
                 x = 0;
                 y += rowHeight + 8;
